WindowsValue cuts some values short. An object comes back only up to its first comma or closing brace, an array of arrays stops at the first inner bracket, and a string stops at an escaped quote. Window tests should get such values whole, exactly as they stand in the dump, so they can check structured window state. Flat arrays, plain strings, numbers and booleans must read as they do today.

WindowsValue decides where a value ends from its first character. For `[` it takes everything up to the first `]`, for `"` everything up to the next quote, and for anything else it scans to the next `,` or `}`. That works for flat arrays of numbers, plain strings, numbers and booleans, which is probably what the present window tests read. For example, one test expects `[640, 480]` for `shown` and another expects `"bar/"`, with its quotes, for `menu`.

The rule fails once a value has structure. There is no case for `{`, so an object falls into the scalar scan: `{"w": 16, "h": 16}` gives `{"w": 16`. An array of pairs such as `[[0, 2], [4, 6]]` gives `[[0, 2]`, because the first `]` closes only the inner array. A string written in the dump as `"a\"b"` gives `"a\"`, because the search does not know that the quote is escaped. A test that wants to check such state can only compare against a fragment, and whatever comes after the cut goes unchecked.

I want one small scanner, `ClosedValueEnd`, for the three kinds of value that have a closing character. It tracks the bracket depth and whether it is inside a string, and it stops one past the character that brings it back to depth 0 outside a string. A separate `{` branch that searches for the first `}` would be shorter, but it would repeat the nesting mistake that arrays have now. `JsonArray` from the support header returns the elements unescaped, while callers here compare the JSON text as it stands, so it does not fit either. One depth counter for both bracket kinds is enough, since the dump is JSON and its brackets should pair up properly.

With the scanner, the three examples come back complete: `{"w": 16, "h": 16}`, `[[0, 2], [4, 6]]` and `"a\"b"`, with the backslash kept. Brackets inside a string do not count, so an array holding the text `"a]"` also ends in the right place. For `[640, 480]` the depth goes to 1 and returns to 0 at the only `]`, and for `"bar/"` the second quote ends the string, so both results are the same as now. Numbers and booleans stay in the existing loop with its `,` and `}` stops. If the dump breaks off inside a value, `find` fails today, `end` wraps to 0, and `substr` returns the rest of the dump. The scanner returns `json.size()`, which gives the same text without relying on that wrap.

The signature stays as it is, so callers need no change. A test should use a hand-filled `ProgramRun` whose `dump` holds a windows object, since no engine run is needed for this. It should pin down an object, a nested array, a string with an escaped quote and an array with a bracket inside a string, next to a flat array and a number whose results must stay the same.

@@ -92,6 +92,30 @@
     return bmp;
 }
 
+// One past the closing character of the array, object or string that starts at `start`; the
+// length of the text when it breaks off before that.
+static size_t ClosedValueEnd(const std::string& json, size_t start)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t at = start; at < json.size(); ++at) {
+        const char c = json[at];
+        if (quoted && c == '\\') {
+            ++at; // The escaped character cannot close the string.
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '[' || c == '{')) {
+            ++depth;
+        } else if (!quoted && (c == ']' || c == '}')) {
+            --depth;
+        }
+        if (!quoted && depth == 0) {
+            return at + 1;
+        }
+    }
+    return json.size();
+}
+
 std::string WindowsValue(const ProgramRun& run, const std::string& key)
 {
     const size_t windows = run.dump.find("\"windows\": ");
@@ -105,12 +129,11 @@
     // The 4 skips the key's two quotes, the colon and the space.
     size_t start = at + key.size() + 4;
     size_t end = start;
-    if (run.dump[start] == '[') {
-        // Arrays run to the first ']' and strings to the next quote, each keeping its closing
-        // character; other values run up to the next ',' or '}'.
-        end = run.dump.find(']', start) + 1;
-    } else if (run.dump[start] == '"') {
-        end = run.dump.find('"', start + 1) + 1;
+    const char first = run.dump[start];
+    if (first == '[' || first == '{' || first == '"') {
+        // Arrays, objects and strings are taken whole, with what is nested in them and their
+        // closing character; other values run up to the next ',' or '}'.
+        end = ClosedValueEnd(run.dump, start);
     } else {
         while (end < run.dump.size() && run.dump[end] != ',' && run.dump[end] != '}') {
             ++end;
